When one of the mbox splitting tests fails, the output says too little to find the fault. A wrong message count prints two numbers and not which messages were found. A start of 0 for the second message makes the first test throw instead of failing with a readable check. The late-postmark and CRLF tests do not check where the second message begins, and the index column test reads the last character of a field that might be empty. Failures should show what was found and where, and these positions should be checked.

These tests exist to tell me where the splitting went wrong, and at present they mostly tell me only that it did. A count check such as `ASSERT_EQ(s.starts.size(), 3u)` has no message attached. If the pass overlooks the third postmark, the output is 2 against 3, and because it is an ASSERT the test stops there. The starts and fields that would identify the overlooked message are in `s`, but they are never printed.

The first test has a second weakness. It computes a `substr` position as `static_cast<std::size_t>(s.starts[1]) - 1`. Starts count from 1, so a start of 0 is an obvious wrong value for a faulty pass to give. The subtraction then wraps to the largest `std::size_t`, and `substr` throws `std::out_of_range`. The test body ends with an exception text about a string position, which says nothing about messages, and the subject checks below it do not run.

The line for the third message behaves differently again. It adds `pm.size()` after subtracting 1, so a start of 0 wraps back to offset 33 and `substr` returns unrelated text from the first message. The check still fails, but the value it prints misleads me about which position the pass reported.

I want one description of the whole `Split` that any check can stream. `describe` writes the number of messages, then for each one its start, the line that reported it, and its three fields in brackets. With the third postmark overlooked, the count failure goes on with "messages found: 2" and an entry "2: start 92, reported on its line 1" above that message's fields. That tells me at once that the second message is right and the third is the one missing.

The indexing in `describe` needs care, because it must not fail while explaining another failure. `lateLines` has no entry for the first message, so the loop reads it only for `i > 0`, at `i - 1`. `fields` has one entry per start when `split()` returns, so the index `i` is good for both. Brackets matter because a missing field is an empty string, and without them it would simply vanish from the output.

I considered streaming the individual values at each check instead. That would repeat the same vectors in several tests, and each place would show a slightly different part of the picture. An `operator<<` for `Split` would also work, but a named function returning a string needs nothing beyond `<string>` and reads plainly at the call. The cost is nil in a passing run, since googletest evaluates the streamed part only when a check fails.

For positions I add `textAt`, which takes the start as the pass reports it, counted from 1. When the start lies inside the text it returns the same bytes as `substr`. When it lies below 1 or beyond the last byte it returns a sentence instead. For a start of 0 in the 224 bytes of the first test, the check now compares against "(position 0 is outside the text of 224 bytes)" and fails normally, and the checks after it still run.

With that helper the first test can compare a message's opening in one piece. The second message has to open with `pm` followed by "Subject: two", the third with `pm` followed by "Subject: three". This covers what the two present lines check: the 30 bytes of the postmark are part of the longer comparison, and so is the third subject line. I also pin the second start at 92, since the first message is 91 bytes long and an exact number is the clearest thing to fail on.

The late-postmark test is where a wrong position seems most likely, because the report comes on the second line of the message. A pass that gave the start of that line instead of the postmark's would satisfy the present checks, as they look only at the count, the late line number and the subject. In this text the second postmark begins at 62 and its header line at 96, so comparing the text at the start with `pm` followed by "Subject: next" separates the two. The header of the pass says that a late report concerns a message beginning with the line before, so 62 is the answer to expect.

The CRLF test has the same gap. It checks the count and the subject, so a start counted without the CR bytes would pass. The first message has five lines and 51 bytes with LF ends, which makes 56 bytes with CRLF ends. The right start in `crlf` is therefore 57, while 52 would be a place in `text`. Comparing the bytes of `crlf` at the start with a postmark, its CRLF and "Subject: two" tells these apart.

In the column test, `subject.back()` runs after checks that do not stop the test. If `subjectField` returned an empty string, the width check would fail and execution would still reach `back()`, which is undefined for an empty string. `ends_with(' ')` demands the same blank and is simply false for an empty field. I also put the field in brackets into the messages of those four checks, because a bare subject hides its trailing blank, and I check that there is one message before trusting `fields[0]`.

The two remaining single-message tests need only the description on their count checks, since a surplus message is the interesting failure there. Nothing about the program changes, and the expected subjects, dates and senders stay as they are. The new expectations follow from the texts themselves and from how starts are counted, so they should hold with the pass as it stands.

@@ -50,6 +50,31 @@
   return out;
 }
 
+// What a failed check prints beside its values: each message found, with its start, the line that
+// reported it and its fields, so a wrong count also tells which message is missing or too many.
+std::string describe(const Split& s) {
+  std::string out = "messages found: " + std::to_string(s.starts.size());
+  for (std::size_t i = 0; i < s.starts.size(); ++i) {
+    out += "\n  " + std::to_string(i + 1) + ": start " + std::to_string(s.starts[i]);
+    // The first message is there from the outset, so lateLines begins with the second.
+    if (i > 0) out += ", reported on its line " + std::to_string(s.lateLines[i - 1]);
+    // split() leaves one entry in fields per start. The brackets make a missing field visible.
+    const mail::IndexFields& found = s.fields[i];
+    out += "\n     [" + found.dateLine + "] [" + found.fromLine + "] [" + found.subjectLine + "]";
+  }
+  return out;
+}
+
+// Up to `length` bytes of the text from `start` (from 1) on. A start outside the text gives a
+// sentence instead: substr would throw there and end the test without naming the position.
+std::string textAt(const std::string& text, std::int64_t start, std::size_t length) {
+  if (start < 1 || start > static_cast<std::int64_t>(text.size())) {
+    return "(position " + std::to_string(start) + " is outside the text of " +
+           std::to_string(text.size()) + " bytes)";
+  }
+  return text.substr(static_cast<std::size_t>(start) - 1, length);
+}
+
 const std::string pm = "From a@b Mon Sep 17 00:00:00 2001\n";
 
 TEST(MboxPass, MessagesBeginAtPostmarksAfterAnEmptyLine) {
@@ -60,10 +85,12 @@
                      "Subject: two\n\n>From a@b Mon Sep 17 00:00:00 2001\n\n" + pm +
                      "Subject: three\n";
   Split s = split(text);
-  ASSERT_EQ(s.starts.size(), 3u);
-  EXPECT_EQ(text.substr(static_cast<std::size_t>(s.starts[1]) - 1, 30), pm.substr(0, 30));
-  EXPECT_EQ(text.substr(static_cast<std::size_t>(s.starts[2]) - 1 + pm.size(), 14),
-            "Subject: three");
+  ASSERT_EQ(s.starts.size(), 3u) << describe(s);
+  EXPECT_EQ(s.starts[1], 92) << describe(s);
+  const std::string second = pm + "Subject: two";
+  const std::string third = pm + "Subject: three";
+  EXPECT_EQ(textAt(text, s.starts[1], second.size()), second) << describe(s);
+  EXPECT_EQ(textAt(text, s.starts[2], third.size()), third) << describe(s);
   ASSERT_EQ(s.fields.size(), 3u);
   EXPECT_EQ(s.fields[0].subjectLine, "Subject: one");
   EXPECT_EQ(s.fields[1].subjectLine, "Subject: two");
@@ -77,7 +104,10 @@
   std::string text = pm + "Subject: cut\n\ntruncated te" + "\n" + pm + "Subject: next\n\n" +
                      "quoted:\n" + pm + "and more text\n";
   Split s = split(text);
-  ASSERT_EQ(s.starts.size(), 2u);
+  ASSERT_EQ(s.starts.size(), 2u) << describe(s);
+  // However late the report, the message begins at its postmark and not at the header line.
+  const std::string second = pm + "Subject: next";
+  EXPECT_EQ(textAt(text, s.starts[1], second.size()), second) << describe(s);
   // Without an empty line the pass has to see the header that follows, so the report comes on the
   // second line of the message. The postmark after "quoted:" is followed by plain text and starts
   // nothing.
@@ -93,13 +123,16 @@
     crlf += c;
   }
   Split s = split(crlf);
-  ASSERT_EQ(s.starts.size(), 2u);
+  ASSERT_EQ(s.starts.size(), 2u) << describe(s);
+  // The start counts the CRs of the first message too: it is a place in crlf, not in text.
+  const std::string second = pm.substr(0, pm.size() - 1) + "\r\nSubject: two";
+  EXPECT_EQ(textAt(crlf, s.starts[1], second.size()), second) << describe(s);
   EXPECT_EQ(s.fields[1].subjectLine, "Subject: two");
 }
 
 TEST(MboxPass, APostmarkAloneIsOneMessage) {
   Split s = split(pm);
-  EXPECT_EQ(s.starts.size(), 1u);
+  EXPECT_EQ(s.starts.size(), 1u) << describe(s);
   EXPECT_EQ(s.fields[0].subjectLine, "");
 }
 
@@ -115,7 +148,7 @@
                      "From: Somebody Else\n"
                      "Date: Tue, 1 Jan 2002 00:00:00 +0000\n";
   Split s = split(text);
-  ASSERT_EQ(s.fields.size(), 1u);
+  ASSERT_EQ(s.fields.size(), 1u) << describe(s);
   // Field names match in any case and come out in one spelling. Folded lines are joined, the first
   // of two subjects wins, and the From and Date after the empty line are body text.
   EXPECT_EQ(s.fields[0].dateLine, "Date: Mon, 17 Sep 2001 10:00:00 +0000");
@@ -138,13 +171,18 @@
       "5pel5pys6Kqe44Gu5Lu25ZCN44Gn44GZ44CC5pel5pys6Kqe44Gu5Lu25ZCN44Gn44GZ44CC5pel5pys6Kqe" +
       "?=\nFrom: =?iso-8859-1?q?Andr=E9_Andr=E9_Andr=E9_Andr=E9?=\n\n";
   Split s = split(text);
+  ASSERT_EQ(s.starts.size(), 1u) << describe(s);
   // Nineteen wide characters take 38 columns and a blank fills the field to 39.
   std::string subject = subjectField(s.fields[0].subjectLine);
   std::string sender = senderField(s.fields[0].fromLine);
-  EXPECT_TRUE(isValidUtf8(subject));
-  EXPECT_EQ(displayWidth(subject), 39u);
-  EXPECT_TRUE(subject.starts_with("日本語の件名です。")) << subject;
-  EXPECT_EQ(subject.back(), ' ');  // the 20th wide character would need columns 40 and 41
+  // In brackets, since the blank at the end would not show in a bare message.
+  const std::string shown = "subject field: [" + subject + "]";
+  EXPECT_TRUE(isValidUtf8(subject)) << shown;
+  EXPECT_EQ(displayWidth(subject), 39u) << shown;
+  EXPECT_TRUE(subject.starts_with("日本語の件名です。")) << shown;
+  // The 20th wide character would need columns 40 and 41. An empty field fails here as well,
+  // where back() would have no character to read.
+  EXPECT_TRUE(subject.ends_with(' ')) << shown;
   // The cut is at 20 columns, which are 23 bytes here since each é takes two.
   EXPECT_EQ(sender, "André André André An");
 }
